The stand-in compressor gives one fixed result for all AddData calls, so a build that fails there fails on the first block. Let a build accept a chosen number of AddData calls per stream before its failure begins, so mid-stream write errors can be tested. Existing builds must behave as before.

c_APECompress_AddData logs its arguments and returns STANDIN_ADD_RESULT, a constant chosen at compile time. Built with STANDIN_ADD_RESULT=1001, the WriteFailed code, it answers 1001 to the first call and to all later ones. A real compressor can accept several blocks and then run out of disk space. The caller has then already been told that part of the audio was taken, and it has to stop and report the error from that state. No value of the present switch produces that sequence.

I add a second compile-time switch, STANDIN_ADD_SUCCESSES, that says how many calls return 0 before STANDIN_ADD_RESULT applies. A compile-time value fits the way the other results are already selected, and keeping it separate leaves the meaning of STANDIN_ADD_RESULT alone. Counting bytes instead of calls would also work, but call counts are easier to match against the "add" lines in the log. With STANDIN_ADD_RESULT=1001 and STANDIN_ADD_SUCCESSES=2, four calls return 0, 0, 1001 and 1001, where today they return 1001 four times.

The switch needs a counter that survives between calls. The counter goes up only while calls are still being accepted, so once the limit is reached it stays there and every further AddData call on that stream gets the failure code. This matches the interface, which says that a failure of AddData is final and that later calls answer the same code. c_APECompress_Start sets the counter back to 0, because one loaded library may serve several streams in a row and the second should not inherit the count of the first. The counter is shared by the whole library, which is enough here because there is only one handle address, handleStorage.

The switch falls back to 0. The comparison with the counter is then false on the first call, and STANDIN_ADD_RESULT is returned at once, as now. The log format does not change, so expectations on existing log lines still hold. A test using the new switch should build a variant with a small count, check that the caller reports the failure after that many accepted blocks, and check that a second Start gets the same number of accepted calls again. That variant still has to be set up in the build.

@@ -21,6 +21,11 @@
 #ifndef STANDIN_ADD_RESULT
 #define STANDIN_ADD_RESULT 0
 #endif
+// How many AddData calls of a stream return 0 before STANDIN_ADD_RESULT applies; with 0 it applies
+// from the first call.
+#ifndef STANDIN_ADD_SUCCESSES
+#define STANDIN_ADD_SUCCESSES 0
+#endif
 #ifndef STANDIN_FINISH_RESULT
 #define STANDIN_FINISH_RESULT 0
 #endif
@@ -30,6 +35,9 @@
 // Only the address matters: Create hands it out as the handle, and the other calls log "ok" or
 // "bad" by comparing against it.
 int handleStorage = 0;
+
+// The AddData calls accepted under STANDIN_ADD_SUCCESSES since the last Start.
+int acceptedAdds = 0;
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments from the second on against the format.
@@ -83,6 +91,7 @@
       handle == &handleStorage ? "ok" : "bad", name, format->wFormatTag, format->nChannels,
       format->nSamplesPerSec, format->nAvgBytesPerSec, format->nBlockAlign, format->wBitsPerSample,
       format->cbSize, maxAudioBytes, level, header == nullptr ? "null" : "set", headerBytes);
+  acceptedAdds = 0;
   return STANDIN_START_RESULT;
 }
 
@@ -90,6 +99,12 @@
   // data is read only when bytes is positive; otherwise the log shows first=-1.
   Log("add %s %d first=%d\n", handle == &handleStorage ? "ok" : "bad", bytes,
       bytes > 0 ? data[0] : -1);
+  // The count stops at the limit, so once the result applies it stays until the next Start, as a
+  // failure of the real library is final for its stream.
+  if (acceptedAdds < STANDIN_ADD_SUCCESSES) {
+    ++acceptedAdds;
+    return 0;
+  }
   return STANDIN_ADD_RESULT;
 }
 
